Clones of a custom scalar function call share one function object, so the function can be retyped through one call while another keeps the earlier result type and size, even after its own type refresh. A refresh, and a fresh clone, should describe the function's current result. They should also report a dynamic parameter according to the arguments the call holds now, because rewriting passes can replace those; a call without arguments keeps its flag. Later passes rely on both answers. A result length beyond 32 bits should still throw, but leave the call without a type.

A custom scalar call does not own its result type. It borrows the pointer from the function object and records the type's length in `m_colMetadata->m_charOrBinarySize`. The copy constructor hands the same `m_scalarFn` to the copy, so after a clone two nodes depend on one function whose result type can change. The present code treats the function as if only this node could change it.

The gap is in `UpdateMetadata`. It offers the argument types to `RetypeForArguments` and calls `BorrowResultType` only when the answer is true. By the function's contract that answer means that the result type changed during this offer. It does not say whether this particular node is up to date, and with a shared function those are two different questions.

Take a call A whose argument is a VARCHAR of length 30, and a function whose result has the length of its argument. A records size 30, and B is a clone of A. B's argument becomes length 50 and B is refreshed: the function retypes itself, returns true, and B records 50. Then A's argument also becomes 50 and A is refreshed. The function is already typed for 50, so it returns false, and A keeps the type it borrowed earlier and the size 30. With the new lines A borrows again whatever the answer is, and records 50.

The copy constructor has a smaller form of the same problem. It takes the type from the function afresh, but the size comes with the description that the base copied. If A is cloned after B's refresh and before its own, the new copy holds the function's current type of length 50 next to a recorded size of 30. Calling `BorrowResultType` there takes both from the same source, so the copy starts with 50 for each.

`m_typeMetadata.Clear()` has to stay in front of that call. The base gave the copy its own clone of the type, which the copy must free, whereas `BorrowResultType` only detaches what it finds, because normally that belongs to the function. Without the `Clear` the clone would leak.

I considered keeping the condition in `UpdateMetadata` and adding a comparison of the held pointer with the function's current one. That misses a function that changes the length inside the same type object, so the size would need comparing as well. Borrowing again is a pointer assignment and one checked cast, and it gives the same result when nothing has changed, so doing it unconditionally is both simpler and complete. Giving each clone its own function object is not something this node can do, since the function interface offers no clone operation, and `Clone` is documented to keep the same object.

The order inside `BorrowResultType` needs care now that the copy constructor uses it. The cast throws for a length beyond 32 bits, and at present the type is stored before the cast runs. When a constructor throws, the destructor that detaches the borrowed type does not run, so the type must not be in `m_typeMetadata` at that moment. I therefore detach the old type, cast the new length, and store the pointer last. The error itself stays the number-cast error raised from the same function.

That order has an effect a caller can notice. After a refresh that throws, the node has no type, where today it holds the new type beside the old size. I prefer the empty state, because asking such a node for its type fails clearly instead of returning a type that disagrees with the recorded size. Cloning, and a refresh whose offer changes nothing, can now raise the same error if the shared function has meanwhile taken on such a length. A function with no result type is treated as before: the node has no type either, and the recorded size stays as it was.

The dynamic parameter flag has the same weakness, a value read once and not read again. The constructor takes it from the argument list, but `SetArguments` only stores the new list, and that is the operation for passes that take the arguments out and give them back rewritten. If a call is built with a literal argument and a pass then puts in a list containing a parameter, the flag stays false after a refresh today. It becomes true with the new lines, and in the opposite case it returns to false. This matters to an enclosing call, because a value list asks only its elements' own flags and does not search their subtrees.

I put that rule into one small helper, `HoldsDynamicParameter`, so that both constructors and the refresh apply it alike. With a list, the list decides. Without one, the node's present flag is kept, because `SetDynamicParameterExpr` can set it on a call that has no arguments and nothing else would remember it. In the first constructor the flag starts off, so a call built without arguments still reports false. Setting the flag on a call with arguments passes it down to the elements too, so reading it back from the list does not lose it.

One limit remains. A refresh brings only the refreshed call into line; another call sharing the function catches up at its own refresh. If two such calls have lasting differences in their argument types, the function can fit only one of them at a time. That follows from sharing the object, and I leave it alone here.

Tests should refresh a clone to length 50, give the original the same argument type, refresh it, and expect the function's current type and a column size of 50 from the original. A second case clones before the original is refreshed and expects 50 from the new copy. Another swaps arguments with and without a parameter and checks the flag after the refresh, including a call without arguments whose flag was set directly. A last one gives the function a length of 4294967296 and expects the number-cast error from a refresh, with no type left on the node.

@@ -16,9 +16,18 @@
 
 // Presents a data store's scalar function object as an expression node with an optional argument
 // list. As the function owns the result type, the node borrows it and detaches it before replacing
-// it or being destroyed. UpdateMetadata collects the arguments' current types, offers them to the
-// function and borrows the result type again if the function retyped itself.
+// it or being destroyed. Copies of the node share the function object, so the function may also be
+// retyped through another call. UpdateMetadata therefore collects the arguments' current types,
+// offers them to the function and borrows the result type again whether or not this offer changed
+// it. The dynamic parameter flag is likewise read again from the arguments held by then.
 const char AE_CUSTOM_SCALAR_FN_UNIT[] = "AETree/Value/AECustomScalarFn";
+
+// Whether a call with these arguments holds a dynamic parameter: the list decides if there is one.
+// A call without a list keeps in_current, since its flag may have been set on the node directly.
+bool HoldsDynamicParameter(const AEValueList* in_arguments, bool in_current)
+{
+    return (nullptr != in_arguments) ? in_arguments->HasDynamicParameterExpr() : in_current;
+}
 
 } // namespace
 
@@ -28,11 +37,10 @@
     TOLVA_ASSERT(!m_scalarFn.IsNull());
     if (!in_arguments.IsNull())
     {
-        // The list is moved away here, so the next line must read it through m_arguments, not
-        // in_arguments.
         m_arguments.Set(std::move(in_arguments));
-        m_hasDynamicParameterExpr = m_arguments.Get()->HasDynamicParameterExpr();
     }
+    // The list has been moved away from in_arguments, so it must be read through m_arguments.
+    m_hasDynamicParameterExpr = HoldsDynamicParameter(m_arguments.Get(), m_hasDynamicParameterExpr);
     m_scalarFn->GetFunctionName(m_scalarFnName);
     m_colMetadata->m_collatingCoercibility = DSI_COLLATING_COERCIBLE;
     BorrowResultType();
@@ -46,9 +54,13 @@
       m_scalarFn(in_other.m_scalarFn),
       m_arguments(in_other.m_arguments, this)
 {
-    // The base copied the borrowed type; the copy borrows it again instead.
+    // The base copied the borrowed type; the copy borrows it again instead. The base's copy belongs
+    // to this node and is freed here, as BorrowResultType only detaches what it finds.
     m_typeMetadata.Clear();
-    m_typeMetadata = m_scalarFn->GetResultMetadata();
+    m_hasDynamicParameterExpr = HoldsDynamicParameter(m_arguments.Get(), m_hasDynamicParameterExpr);
+    // This also replaces the size copied with the description: the function may have been retyped
+    // through another call since in_other last borrowed from it.
+    BorrowResultType();
 }
 
 AECustomScalarFn::~AECustomScalarFn()
@@ -58,15 +70,21 @@
 
 void AECustomScalarFn::BorrowResultType()
 {
+    // Detached, not freed: the type held so far belongs to the function.
     m_typeMetadata.Detach();
-    m_typeMetadata = m_scalarFn->GetResultMetadata();
-    // A function may have no result type at this point; the size in the description then stays as
-    // it was.
-    if (!m_typeMetadata.IsNull())
+    SqlTypeMetadata* resultType = m_scalarFn->GetResultMetadata();
+    // A function may have no result type at this point; the node then has none either, and the size
+    // in the description stays as it was.
+    if (nullptr == resultType)
     {
-        m_colMetadata->m_charOrBinarySize = tolva_number_cast_throw<tolva_uint32>(
-            m_typeMetadata->GetLengthOrIntervalPrecision(), __func__, __FILE__, __LINE__);
+        return;
     }
+    // The cast throws for a length beyond 32 bits, so it comes before the type is borrowed: the
+    // constructors call this too, and when one of them throws, the destructor that would detach the
+    // type does not run.
+    m_colMetadata->m_charOrBinarySize = tolva_number_cast_throw<tolva_uint32>(
+        resultType->GetLengthOrIntervalPrecision(), __func__, __FILE__, __LINE__);
+    m_typeMetadata = resultType;
 }
 
 void AECustomScalarFn::AcceptVisitor(AENodeVisitor& in_visitor)
@@ -88,18 +106,22 @@
 {
     std::vector<SqlTypeMetadata*> argumentTypes;
     const AEValueList* arguments = m_arguments.Get();
+    // SetArguments leaves the flag alone, so a pass that replaced the arguments may have brought in
+    // a dynamic parameter or removed the last one.
+    m_hasDynamicParameterExpr = HoldsDynamicParameter(arguments, m_hasDynamicParameterExpr);
     // A call without an argument list skips the loop and offers the function an empty list.
     // Otherwise the types follow argument order, so argument 0 is at position 0.
     for (size_t i = 0; (nullptr != arguments) && (i < arguments->GetChildCount()); ++i)
     {
         argumentTypes.push_back(arguments->GetChild(i)->GetAsValueExpr()->GetMetadata());
     }
-    if (m_scalarFn->RetypeForArguments(argumentTypes, false))
-    {
-        // Unlike a plain change of pointer, this also brings the size in the column description
-        // into line with the new type.
-        BorrowResultType();
-    }
+    // The answer is not used, as it tells only whether this offer changed the type. It is false as
+    // well when another call sharing the function had it retyped for the same argument types, and
+    // this node then still holds the earlier type and size.
+    m_scalarFn->RetypeForArguments(argumentTypes, false);
+    // Unlike a plain change of pointer, this also brings the size in the column description into
+    // line with the function's current type.
+    BorrowResultType();
 }
 
 bool AECustomScalarFn::IsEqual(const AENode* in_another) const
